The node table is meant to be in numeric order by zone, net and node, but addresses with a point suffix land in the wrong place. 1:123/45.2 sorts behind 1:123/46, and 1:123/145.10 comes before 1:123/145.2. Reports that walk the table therefore separate points from the node they belong to. Please make the node sort put a point directly behind its node, with the points of one node in numeric order for numbers of up to five digits. Addresses without a point must keep their present order, and the value NodeSortKey returns must not change.

NodeSortKey splits the address at ":" and "/" and pads each of three parts to 5 characters with zeros. A dot is not a separator, so a point suffix stays inside the node part and uses up the padding that should align the node number. The node part "45" becomes "00045", but "45.2" becomes "045.2" and "45.10" becomes "45.10". The node digits no longer sit in the same columns, so comparing bytes stops giving numeric order.

Take a table holding 1:123/45, 1:123/46, 1:123/45.2 and 1:123/45.10. The keys all start with 0000100123 and end in 00045, 00046, 045.2 and 45.10, so the present order is 45, 46, 45.2, 45.10, with node 46 between node 45 and its points. The points of a single node can go wrong too. For 1:123/145.2 and 1:123/145.10 the node parts are "145.2" and "145.10", neither of which gets any padding, and since '1' is less than '2', point 10 comes before point 2.

The tempting place to fix this is NodeSortKey itself, but its declared contract says that a point suffix stays on the node part, and existing tests compare its exact result. I keep that function's value as it is and give SortNodeTable a key of its own. The padding code moves into AddressSortKey, which takes the address text. NodeSortKey calls it with the whole address, while the table sort can call it with the suffix taken off, so the padding rules exist in one place.

The table key has two strings: the padded key of the address without its point, and the point padded to 5. I considered appending the point to the first string, but a part longer than 5 is not cut, so a key can exceed 15 characters. If one key were a prefix of a longer one, the appended point digits would be compared with the tail of the longer key. Comparing the node strings first, and the point strings only when those are equal, avoids that. With the new key the first example becomes 45, 45.2, 45.10, 46, because the first three share 000010012300045 and their points are an empty string, 00002 and 00010. The second example gives point 2 before point 10, as 00002 is less than 00010.

What counts as a point has to be narrow. I take the first dot in the address and require at least one character behind it, all of them digits up to the end. A trailing dot, a suffix such as ".x", or a dot in the zone part as in 1.2:3/4 fails that test, and the address is then keyed by its whole text as today. An address without a zone, such as 123/45.2, does qualify: the part before the dot gives 001230004500000 and the point gives 00002, so it follows 123/45.

Addresses without a point have an empty second string, so two of them compare exactly as their present keys do, and equal keys are still equal. The selection sort therefore meets the same ties between them, and its rule of taking the lowest slot first among equal keys needs no change. An explicit point 0 gives 00000, which is greater than the empty string, so 1:123/45.0 stands directly behind 1:123/45. A point of more than five digits is not cut either, so numeric order among points holds only up to five digits, the same width the other parts use.

For callers, the visible effect is the order in which report_run.cpp's reports meet the nodes when points are present. Records move whole with their SlotNumber, so the report file numbers stay with their nodes.

A test should fill the table with 1:123/46, 1:123/45.10, 1:123/45 and 1:123/45.2 and expect 45, 45.2, 45.10, 46 after the sort, then do the same for 145.10 and 145.2. It should also pin that NodeSortKey still gives 0000100123045.2 for 1:123/45.2, and that a suffix which is not all digits stays where its whole-text key puts it.

@@ -2,7 +2,8 @@
  * Sorts conferences and nodes by text keys whose number parts are padded with zeros, so that
  * comparing bytes gives numeric order. Both sorts build their keys first, arrange indexes by them
  * and hand the finished order to the store, which moves the records. Conferences are counted from
- * position 0, nodes from slot 1.
+ * position 0, nodes from slot 1. In the node table a point stands behind its node: 1:123/45,
+ * 1:123/45.2, 1:123/45.10, 1:123/46.
  */
 #include "scan/ordering.h"
 
@@ -16,9 +17,22 @@
 
 namespace tallix {
 
-std::string NodeSortKey(const NodeRecord& node) {
+namespace {
+
+// What the node table is arranged by. The two texts are compared one after the other and not
+// joined, since the first can be longer than 15 characters.
+struct NodeTableKey {
+  std::string node;   // the key of the address without its point suffix
+  std::string point;  // empty when the address has none, so a node comes before its points
+
+  bool operator<(const NodeTableKey& other) const {
+    if (node != other.node) return node < other.node;
+    return point < other.point;
+  }
+};
+
+std::string AddressSortKey(std::string_view address) {
   constexpr std::string_view kParts = ":/";
-  const std::string_view address = node.Address.view();
   // A missing part becomes 00000 and a part longer than 5 is not cut: 123/45 gives
   // 001230004500000, and net 123456 makes the key 16 characters long.
   std::string key = PadLeftWith(WordAt(1, address, kParts), '0', 5);
@@ -26,6 +40,22 @@
   key += PadLeftWith(WordAt(3, address, kParts), '0', 5);
   return key;
 }
+
+NodeTableKey TableKeyOf(std::string_view address) {
+  // A point suffix is the first dot with only digits behind it, at least one. An address with
+  // anything else behind the dot is ordered by its whole text.
+  const std::size_t dot = address.find('.');
+  if (dot == std::string_view::npos) return {AddressSortKey(address), {}};
+  const std::string_view point = address.substr(dot + 1);
+  if (point.empty() || point.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {AddressSortKey(address), {}};
+  }
+  return {AddressSortKey(address.substr(0, dot)), PadLeftWith(point, '0', 5)};
+}
+
+}  // namespace
+
+std::string NodeSortKey(const NodeRecord& node) { return AddressSortKey(node.Address.view()); }
 
 std::string ConferenceSortKey(const ConferenceRecord& conference, bool by_area_name) {
   if (by_area_name) return conference.AreaTag.str();
@@ -58,9 +88,9 @@
   const int n = static_cast<int>(std::clamp<int64_t>(node_count, 0, kNodeSlots));
   std::vector<int> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), 1);
-  std::vector<std::string> keys;  // slot 1 first
-  for (const int slot : order) keys.push_back(NodeSortKey(store.Node(slot)));
-  const auto key_of = [&keys](int slot) -> const std::string& {
+  std::vector<NodeTableKey> keys;  // slot 1 first
+  for (const int slot : order) keys.push_back(TableKeyOf(store.Node(slot).Address.view()));
+  const auto key_of = [&keys](int slot) -> const NodeTableKey& {
     return keys[static_cast<std::size_t>(slot - 1)];
   };
   // Selection sort: among equal keys the lowest slot is taken first.
